When map3d_write_Deflate1 gets a background that an integer element type cannot hold, such as -1 for a uint8 map, it silently codes against 0 instead. A map filled mostly with some other value then gains nothing from the sparse coding and ends up written dense. In that case the writer should use the value that more than half of the elements share, and keep 0 when there is no such value. 2^63 for int64 and 2^64 for uint64 must also count as out of range. Backgrounds that the type can hold, and floating-point maps, must be coded as today.

The sparse writer takes its background as a double and has to turn it into one element of the map's type before it can compare anything. For integer types, encodeAs checks that the double is finite and lies between the type's minimum and maximum. If it does not, t keeps its initial zero, and that zero is copied out. The function returns void, so neither encodeValue nor map3d_write_Deflate1 can tell a requested 0 from a 0 that merely stands in.

The comment in encodeAs is right that an out-of-range background matches no element. However, zero is an arbitrary replacement, and it only helps when the map happens to be mostly zero. The sparse coding pays off when the background is the value that most elements hold. When the caller's value is unusable, the map itself is the best source for a better one.

Take a uint8 map of 1000 elements where ten adjacent ones are 3, the other 990 are 7, and the background is -1. Today -1 fails the lower bound and bg becomes 0. No element equals 0, so everything falls into a single run of 1000. With a 16-byte run header and one background byte that makes 1017 bytes, against 1000 for the dense data, so the writer falls back to map3d_write. With 7 as the background, there is one run of ten elements, and the same sum gives 27 bytes.

The first thing I need is for the conversion to say whether it worked. encodeAs returns a bool that is false only when an integer type cannot take the value, and encodeValue passes it on. Because encodeValue is only a switch, each case becomes a return. An id outside 1..10 still leaves the buffer alone and returns false. The writer should never get that far with such an id, since isWritable is called first and returns 2 from the function when it refuses the map.

The range test has a weak spot that matters once its result carries meaning. For int64, double(std::numeric_limits<T>::max()) rounds up to 2^63, so a background of exactly 2^63 passes v <= max although the type cannot hold it, and the cast that follows is undefined. The same happens with 2^64 for uint64. I keep the existing comparison and add v < std::ldexp(1.0, digits). For int64 that limit is 2^63 itself, so the value is now refused. For int8 the added limit is 128, which refuses nothing that v <= 127 accepts.

I keep the old upper comparison on purpose instead of replacing it with the new one. With only v < 128, a background of 127.5 for int8 would start to be accepted and truncated to 127, whereas today it is refused. In-range fractions such as 2.5 are still truncated to 2 and count as fitting. Floating-point destinations keep the plain conversion and always report true, so a NaN background on a float32 map is coded as before.

For the replacement value I considered a histogram, but it would need a map keyed by element, which could grow as large as the grid for 32- or 64-bit types. A majority vote needs no extra memory. It walks the elements with a candidate and a lead, raises the lead on a match, lowers it on a mismatch, and takes a new candidate when the lead is 0. A value held by more than half of the elements always survives this walk. The survivor need not be a majority, though, so a second pass counts it. All comparisons use memcmp over ts bytes, so one function serves all the element sizes.

Two small inputs show the vote at work. For 7, 7, 3, 7 the lead goes 1, 2, 1, 2, the candidate is 7, and the recount finds 3, which is more than 4 / 2, so 7 is returned. For 7, 7, 3, 3 the lead ends at 0, the function returns null, and bg keeps its zero. The lead cannot drop below zero, because whenever it is 0 the current element becomes the candidate and therefore matches itself.

Asking for a strict majority also limits what changes for existing users. If more than half of the elements are zero, the vote returns zero and the background is the one used today. If no value has a majority, zero stays too. Only maps dominated by another value get a different background. There is one unfavourable case: a map with a long block of zeros and a scattered majority value could code smaller against 0. Comparing the size of both codings would settle that, but it means finding the runs twice, and I don't think such maps justify the extra work.

The contents a reader gets back should not depend on this choice. The runs hold the elements that differ from the background, and the format keeps the background element itself in the file, so whichever element sits in bg is probably restored exactly where it was. A round-trip test should still confirm it. The extra cost is at most two linear passes over the data, and only when the requested background does not fit.

Among the callers, the region map output writes float32 maps with a background of 0.0, so it never reaches the new branch. The repetition estimators pass backgroundValue(a) with a map type derived from the array's element type. If that value ever falls outside an integer type, their file may now be sparse where it was dense before. map3d_read is the common way back in and, as far as I know, accepts both codings.

A test should write the uint8 example with -1, check that the file is smaller than the dense one, and compare every element after reading it back. A second should use an out-of-range background on a map without a majority and confirm that it round-trips. A third should give an int64 map filled mostly with one value a background of 2^63 and expect that value as the stored background. An in-range background on a map dominated by another value should still be honoured, which guards against the vote running too eagerly.

@@ -4,7 +4,9 @@
  * the deflate1 path from the coding bytes, and checks every size against the bytes actually in the
  * file before it allocates. The writers share isWritable and headerFor: map3d_write emits the
  * element array as it lies in memory, while map3d_write_Deflate1 builds runs against an encoded
- * background and falls back to map3d_write when the runs would not be smaller.
+ * background and falls back to map3d_write when the runs would not be smaller. A background that
+ * an integer element type cannot hold is replaced by the value of more than half of the elements,
+ * or by 0 when there is no such value.
  */
 #include "formats/map3d.h"
 
@@ -95,35 +97,41 @@
   return h;
 }
 
+// Writes v as one T to out. Returns false, with 0 written, when an integer T cannot hold v.
 template <typename T>
-void encodeAs(double v, unsigned char* out) {
+bool encodeAs(double v, unsigned char* out) {
   T t{};
-  // Examples for integer destinations: -1 as a uint8 background, or 300 as an int8 one, is encoded
-  // as 0; floating destinations take the plain conversion.
+  bool fits = true;
+  // Examples for integer destinations: -1 as a uint8 background, or 300 as an int8 one, does not
+  // fit; floating destinations take the plain conversion and always fit.
   if constexpr (std::is_integral_v<T>) {
-    // A background outside the type's range matches no element; 0 stands in for it.
-    if (std::isfinite(v) && v >= double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max()))
-      t = static_cast<T>(v);
+    // The maximum of a 64-bit type rounds up to 2^63 or 2^64 as a double, which the type cannot
+    // hold; the last test refuses that value.
+    fits = std::isfinite(v) && v >= double(std::numeric_limits<T>::min()) &&
+           v <= double(std::numeric_limits<T>::max()) && v < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (fits) t = static_cast<T>(v);
   } else {
     t = static_cast<T>(v);
   }
   std::memcpy(out, &t, sizeof t);
-}
-
-// An id outside 1..10 writes nothing, so the caller's zero-filled buffer stays zero.
-void encodeValue(double v, int type, unsigned char* out) {
+  return fits;
+}
+
+// encodeAs for a type id. An id outside 1..10 returns false and writes nothing, so the caller's
+// zero-filled buffer stays zero.
+bool encodeValue(double v, int type, unsigned char* out) {
   switch (type) {
-    case 1: encodeAs<int8_t>(v, out); break;
-    case 2: encodeAs<int16_t>(v, out); break;
-    case 3: encodeAs<int32_t>(v, out); break;
-    case 4: encodeAs<int64_t>(v, out); break;
-    case 5: encodeAs<uint8_t>(v, out); break;
-    case 6: encodeAs<uint16_t>(v, out); break;
-    case 7: encodeAs<uint32_t>(v, out); break;
-    case 8: encodeAs<uint64_t>(v, out); break;
-    case 9: encodeAs<float>(v, out); break;
-    case 10: encodeAs<double>(v, out); break;
-    default: break;
+    case 1: return encodeAs<int8_t>(v, out);
+    case 2: return encodeAs<int16_t>(v, out);
+    case 3: return encodeAs<int32_t>(v, out);
+    case 4: return encodeAs<int64_t>(v, out);
+    case 5: return encodeAs<uint8_t>(v, out);
+    case 6: return encodeAs<uint16_t>(v, out);
+    case 7: return encodeAs<uint32_t>(v, out);
+    case 8: return encodeAs<uint64_t>(v, out);
+    case 9: return encodeAs<float>(v, out);
+    case 10: return encodeAs<double>(v, out);
+    default: return false;
   }
 }
 
@@ -132,6 +140,27 @@
 struct Run {
   uint64_t start, length;
 };
+
+// The value that more than half of the count elements of ts bytes at v hold, or null without one.
+const unsigned char* majorityElement(const unsigned char* v, uint64_t count, uint64_t ts) {
+  // Majority vote: a match raises the candidate's lead, a mismatch lowers it, and at lead 0 the
+  // current element becomes the candidate. A majority always survives this.
+  const unsigned char* candidate = v;
+  uint64_t lead = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (lead == 0) candidate = v + i * ts;
+    if (std::memcmp(v + i * ts, candidate, ts) == 0)
+      ++lead;
+    else
+      --lead;
+  }
+  if (lead == 0) return nullptr;
+  // The survivor need not be a majority, so it is counted.
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if (std::memcmp(v + i * ts, candidate, ts) == 0) ++found;
+  return found > count / 2 ? candidate : nullptr;
+}
 
 }  // namespace
 
@@ -319,9 +348,14 @@
 int map3d_write_Deflate1(const char* path, const StructMap3d& m, double background) {
   if (!isWritable(m)) return 2;
   const uint64_t ts = static_cast<uint64_t>(map3d::typeSize[m.type]);
+  const auto* v = static_cast<const unsigned char*>(m.data);
   unsigned char bg[8] = {0};
-  encodeValue(background, m.type, bg);
-  const auto* v = static_cast<const unsigned char*>(m.data);
+  // A background the element type cannot hold matches no element. The value of most elements
+  // gives the shortest runs in its place; without a majority 0 stands in.
+  if (!encodeValue(background, m.type, bg)) {
+    const unsigned char* common = majorityElement(v, m.count, ts);
+    if (common != nullptr) std::memcpy(bg, common, ts);
+  }
 
   // Runs of elements that differ from the background; a gap that costs less than a run header is kept inside
   // the run.
